The router simulator closes a connection as soon as the answer is written, even when the client is still sending the body its Content-Length announced. The system may then reset the connection, and the client can lose an answer that the log records as sent. Keep such a connection open after the answer until the announced body has arrived, or until the client has sent nothing for one second. The answer itself must not wait for the body. A client that holds its body back with "Expect: 100-continue" should still see the connection close at once.

Send writes answer_.Bytes, logs answer_.Status and immediately calls disconnectFromHost. Qt still sends the bytes waiting in its write buffer, but then the socket closes, whatever the client is doing at that moment. The only input the connection cares about is the request head, and ReadRequest discards what follows it once the phase is no longer Reading.

That is fine for a GET, but not for a request with a body. When the head arrives in one segment and the body in later ones, the answer can leave while body bytes are still on their way. Bytes that reach a closed socket make the system reply with a reset, and a reset can make the client's system throw away received data that the client has not read yet. The client then reports a connection error, although the log holds a normal status for the request.

Whether this happens depends on how the client splits its writes and on timing, so the same request can work once and fail the next time. For a simulator that produces faults on request, an unrequested fault is especially confusing. The cure is to know how much body is still due and to keep reading until it has arrived, before closing.

The obvious alternative is to stay in the Reading phase until the body is complete and only then ask AnswerRequest. I decide against it because it changes when the hook runs and when the answer leaves. A client that announces a body and never sends it gets its answer promptly today, and it would instead wait for the request timer. Holding back only the close leaves the answer and its log entry where they are.

Another option is to keep every answered connection open for a moment, without looking at the headers. That would slow down each ordinary page load, because a client that reads until the connection closes would wait out the pause. The announced length tells me exactly which connections need the wait, so requests without a body keep their immediate close.

HttpRequest has no field for Content-Length, but its Raw member holds the head as read, blank line included. A small helper in this file can therefore find a header there, comparing names without regard to case and skipping the request line. AnnouncedBodyBytes turns the value into a number, and it gives 0 when the header is missing, is not a number or is not positive. It also gives 0 unless the state is Complete or Malformed, because in the other two states the head has not ended, and so nothing after it can be counted as body.

The count starts in Handle, before buffer_ is cleared, since the last read may already contain part of the body. The surplus is buffer_.size() minus request.Raw.size(), and TakeBody subtracts it from bodyLeft_. ReadRequest passes later arrivals to the same function in the other phases. This matters for a delayed answer, because the whole body may arrive during the delay, and then there is nothing left to wait for when Send runs.

A new phase, Draining, stands for an answered connection whose body is still due. Send enters it after writing and logging when bodyLeft_ is above 0, and otherwise closes directly. In Draining, TakeBody closes once the count reaches 0, and it restarts the timer on any arrival that leaves some of the body due. I set the phase back to Sending before disconnectFromHost, because from there on the connection is in the same position as one that never had a body to wait for.

The wait needs an end, because a client may announce more than it sends. I measure silence and not total time: BodyQuietMs is 1000, and each arrival starts that second again. A fixed second counted from the answer would cut off a long body that is still coming in steadily, which is the failure I want to remove. The existing single-shot timer can serve for this, since Handle has stopped it and a delay, if there was one, has already fired by the time Send runs.

Expect: 100-continue needs care. Such a client sends the head, waits for permission and normally drops the body when it receives a final answer, so waiting for that body would only postpone the close by a second. However, if the answer is delayed, the client may give up waiting and start sending anyway. I therefore keep the flag bodyHeldBack_ and clear it as soon as any body byte arrives, so Send skips the wait only while the client really has sent none of it.

Take a POST whose head is 150 bytes long with Content-Length: 5000, and suppose the first read returns 1000 bytes. Under the present lines, Handle clears the buffer, Send writes the answer and disconnectFromHost follows at once, so the remaining 4150 bytes may meet a closed socket. Under the new lines, bodyLeft_ starts at 5000 and drops by 850 to 4150, and the connection enters Draining with the answer already written. When the last 4150 bytes arrive, the count reaches 0 and the socket closes with the announced body fully read.

For a GET without Content-Length, bodyLeft_ is 0 and Send goes straight to Close, which calls disconnectFromHost just as today. If the POST above stops after its first 1000 bytes, its answer leaves just as early, but the connection closes one second later. That later close is the one difference such a client notices. An answer that asks for a restart can also leave its own connection open for that time, while the listener is already closed before the answer is written.

A client may also disconnect while its body is still due. The disconnected signal then leads to Closed as before, and the request has already been logged by Send, so there should be no second entry. The restart path that drops other connections probably needs nothing new either, since a Draining connection has no unlogged request. A hanging connection only has its body counted, because TakeBody touches the timer and the socket in Draining alone.

A test should send a head with Content-Length, read the answer while the body is still missing, and check that the connection is open. It should then send the body and expect the close well before the quiet second is over. Further cases are a body that never comes, which should close after about a second, and a body that arrives in pieces with pauses shorter than a second. The last two are a request with Expect: 100-continue and a plain GET, which should both close without any wait.

@@ -3,7 +3,8 @@
  * reports something other than Incomplete. The connection then asks the AnswerRequest hook what to
  * do and sends, delays or hangs. Its phase decides what a timeout, late data or a disconnect
  * means. Connections register themselves in the server's set, through which a restart or the
- * server's destructor reaches them. One connection serves one request.
+ * server's destructor reaches them. One connection serves one request. A body that the request
+ * announces is read and thrown away; the answer does not wait for it, but the close does.
  */
 #include "HttpServer.h"
 
@@ -11,10 +12,53 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace routersim {
+
+namespace {
+
+// An answered connection whose request body is still arriving closes after this long without data.
+constexpr int BodyQuietMs = 1000;
+
+// The value of the first header called `name` (in any case), without the blanks around it.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The body length that Content-Length announces; 0 when there is no usable one.
+qint64 AnnouncedBodyBytes(const HttpRequest& request) {
+    // In the other states the head has not ended, so nothing after it can be told apart as body.
+    if (request.State != ReadState::Complete && request.State != ReadState::Malformed) {
+        return 0;
+    }
+    const std::optional<QByteArray> value = HeaderValue(request.Raw, "Content-Length");
+    if (!value) {
+        return 0;
+    }
+    bool valid = false;
+    const qint64 length = value->toLongLong(&valid);
+    return valid && length > 0 ? length : 0;
+}
+
+// True when the client waits for permission before it sends the body.
+bool AsksBeforeBody(const HttpRequest& request) {
+    const std::optional<QByteArray> value = HeaderValue(request.Raw, "Expect");
+    return value && value->compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // One client: reads its request, answers (maybe late, maybe never) and closes.
 class HttpConnection : public QObject {
@@ -47,12 +91,14 @@
     }
 
 private:
-    enum class Phase { Reading, Delaying, Hanging, Sending, Closed };
+    // Draining: the answer is written, but part of the announced body is still to come.
+    enum class Phase { Reading, Delaying, Hanging, Sending, Draining, Closed };
 
     void ReadRequest() {
         const QByteArray bytes = socket_->readAll();
         if (phase_ != Phase::Reading) {
-            return; // whatever follows the request is not read
+            TakeBody(bytes.size()); // whatever follows the head is counted, not kept
+            return;
         }
         buffer_ += bytes;
         // The whole buffer is parsed again on each arrival. It stays small, as exceeding
@@ -64,10 +110,15 @@
     }
 
     // Runs once per connection, since each branch leaves the Reading phase. The timer is stopped
-    // first because it now serves the answer's delay, and a hanging connection must not time out.
+    // first because it now serves the answer's delay and then the wait for the body, and a hanging
+    // connection must not time out.
     void Handle(const HttpRequest& request) {
         timer_.stop();
         request_ = request;
+        bodyLeft_ = AnnouncedBodyBytes(request);
+        bodyHeldBack_ = AsksBeforeBody(request);
+        // The start of the body may have come together with the head.
+        TakeBody(buffer_.size() - request.Raw.size());
         buffer_.clear();
         answer_ = server_.hooks_.AnswerRequest(request);
         if (answer_.Hang) {
@@ -86,6 +137,8 @@
             Handle(ParseRequest(buffer_)); // still incomplete: 408
         } else if (phase_ == Phase::Delaying) {
             Send();
+        } else if (phase_ == Phase::Draining) {
+            Close(); // the client stopped sending before the body was complete
         }
     }
 
@@ -99,6 +152,38 @@
         }
         socket_->write(answer_.Bytes);
         Log(answer_.Status);
+        // Body bytes that reach a closed socket make the system reset the connection, and the
+        // client may then lose the answer. A client that still holds its body back will not send
+        // it after a final answer, so there is nothing to wait for.
+        if (bodyLeft_ > 0 && !bodyHeldBack_) {
+            phase_ = Phase::Draining;
+            timer_.start(BodyQuietMs);
+        } else {
+            Close();
+        }
+    }
+
+    // Counts bytes that came after the head. Only a draining connection acts on them: it closes
+    // when the body is complete and otherwise waits anew.
+    void TakeBody(qint64 count) {
+        if (count > 0) {
+            bodyHeldBack_ = false;
+        }
+        bodyLeft_ = std::max<qint64>(bodyLeft_ - count, 0);
+        if (phase_ != Phase::Draining) {
+            return;
+        }
+        if (bodyLeft_ == 0) {
+            Close();
+        } else {
+            timer_.start(BodyQuietMs);
+        }
+    }
+
+    // Ends an answered connection.
+    void Close() {
+        timer_.stop();
+        phase_ = Phase::Sending;
         // Qt sends the bytes still waiting before it closes; disconnected then leads to Closed().
         socket_->disconnectFromHost();
     }
@@ -143,6 +228,10 @@
     QByteArray buffer_;
     HttpRequest request_;
     Answer answer_;
+    // Bytes of the announced body that have not arrived yet.
+    qint64 bodyLeft_ = 0;
+    // The client asked before sending its body and has sent none of it so far.
+    bool bodyHeldBack_ = false;
     bool logged_ = false;
 };
 
